formant_track decides each frame's second formant in isolation, by taking the second lowest resonance it finds. When the first formant is missed, or a stray resonance appears below the second, the reported value leaps to another formant for a moment and then leaps back. That misleads the comparison of soft and hard consonants. Within a stretch of voiced frames, such brief, wide leaps should give way to the resonance that fits the neighbouring frames. Gradual movement, unvoiced frames and frames with fewer than two resonances must report what they report today.

Today second_formant collects the resonances of one frame that lie above lowest_formant_hz, which is 200, and whose bandwidth is under widest_formant_hz, which is 500. It returns nothing when fewer than two survive, and otherwise sorts them and returns formants[1]. formant_track stores that value directly in the frame it pushes, so no frame ever learns anything from the one before it.

Counting from the bottom is only right when exactly one resonance survives below the second formant, and the filter cannot guarantee that. If the first formant is at or below 200 Hz, or its fitted bandwidth reaches 500 Hz, it is dropped and the third formant moves into position 1. If the predictor instead places a narrow extra root below the second formant, that extra root is returned. In both cases the right frequency is usually still among the survivors, only at index 0 or index 2.

This matters because the second formant is the measure that tells a soft consonant from a hard one, and the soft one's value lies far above the hard one's. A frame that slips up to the third formant makes a hard consonant look soft, and a frame that slips down does the opposite. The consonants in question are short, so at one frame every 10 ms a single wrong frame is a sizeable share of the evidence.

The missing information is continuity. A formant follows the shape of the mouth, which cannot move far in 10 ms, so the neighbouring frames say which survivor is the plausible one. I therefore want formant_track to keep all the resonances of each frame and to choose among them over a whole stretch of voiced speech, instead of committing frame by frame.

A simpler remedy would be a median over the reported values. It would remove a lone spike, but it would also replace a frame's measurement with a neighbour's and flatten genuine turning points. Another would be to take the resonance nearest to the previous frame's choice, but then one bad first frame could pull every later frame after it. A cheapest path over the stretch avoids both problems, since each value remains a resonance measured in that very frame and the evidence runs in both directions.

The path needs two costs. Taking a resonance other than the second lowest costs misplaced_cost, which is 0.5, so the present rule remains the default. Moving between neighbouring frames is free up to glide_octaves, which is 0.2, and each further octave costs 1. I measure movement in octaves because a step of 300 Hz means much more at 900 Hz than at 2500 Hz. Only the three lowest resonances are candidates, because the faults I want to correct shift the count by one.

Suppose three voiced frames in a row, where the outer two have resonances at 400, 1700 and 2600 Hz, and the middle one has lost the first formant and has 1700, 2600 and 3500 Hz. Today the reported values are 1700, 2600 and 1700. The distance from 1700 to 2600 is about 0.613 octaves, so each of the two leaps costs about 0.413, or 0.826 together. Taking index 0 in the middle frame costs 0.5 and then needs no movement at all. The new result is 1700 in all three frames.

The opposite fault works the same way. If the outer frames have 500, 1500 and 2500 Hz and the middle one has 500, 800 and 1500 Hz, the present code reports 800 in the middle. The distance from 800 to 1500 is about 0.907 octaves, so the two leaps cost about 1.414, and index 2 at 0.5 wins. The middle frame then reports 1500.

The correction is deliberately limited. In the first example, two faulty frames in a row would cost 1.0 to reassign, which is more than 0.826, so they would keep 2600. A wider leap justifies a longer repair: between 1000 and 2500 Hz the two leaps cost about 2.24 together, which pays for up to four frames. At the edge of a stretch there is only one leap to save, so a single frame there changes only when the leap exceeds 0.7 octaves.

Sound that already behaves well must not change. If the second lowest resonance never moves by more than 0.2 octaves between neighbours, the path through index 1 costs exactly 0, while any other path costs at least 0.5. The result is then the same as today's. A steady glide from 1000 to 1100 to 1210 Hz moves about 0.14 octaves per hop and falls under this guarantee.

The stretches need clear limits. I only follow consecutive frames that are voiced and already have a second formant by the present rule. Noise has no formant worth following, so unvoiced frames keep their second lowest resonance. A frame with fewer than two resonances still reports nothing and ends the stretch, because filling it in would invent a measurement. Which frames carry a value therefore stays as it is, and only the choice of resonance can differ.

Structurally, second_formant becomes resonances and returns the whole sorted list, and the test for fewer than two moves to formant_track. That function first sets second by the present rule, then passes each stretch to follow_second, which overwrites it. A stretch of a single frame ends up with index 1 again, since that candidate costs 0. The signature of formant_track and the fields of FormantFrame stay unchanged, so callers compile as before. The comment at the top mentions second_formant and has to describe the new arrangement.

The extra work is small. Each frame has at most three candidates and compares each with at most three predecessors, which is probably negligible beside finding the roots of the prediction polynomial. The stored lists hold a handful of numbers for every 10 ms of sound.

The soft consonant test calls formant_track on a clip and probably judges the second formant over several voiced frames, so fewer leaps should only help it, though its limits still have to be checked against the new values. A dedicated test could synthesise a steady voiced sound with known resonances, push the first one below 200 Hz for about one frame, and require the second formant to stay near its value. A second case should glide slowly and require the track to follow the glide, and a third should confirm that silence inside a clip still yields no second formant.

@@ -1,14 +1,19 @@
 /*
  * Slides a window along a clip in fixed hops and measures each window's loudness, periodicity and
- * second resonance. formant_track gives is_voiced the raw samples, but gives second_formant a
+ * second resonance. formant_track gives is_voiced the raw samples, but gives resonances a
  * pre-emphasised and tapered copy. That copy is fitted with a linear predictor, and the angle and
  * radius of each root of its polynomial give the frequency and bandwidth of a resonance.
+ *
+ * The second lowest resonance is normally the second formant, but a missed first formant or a stray
+ * resonance shifts the count. So follow_second goes over each stretch of voiced frames again and
+ * picks the resonances that make the smoothest track.
  */
 #include "formants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace content {
@@ -19,6 +24,19 @@
 
 constexpr double window_seconds = 0.03, hop_seconds = 0.01;
 constexpr double lowest_formant_hz = 200, widest_formant_hz = 500;
+
+// The second formant is sought among this many of a frame's lowest resonances. Taking any but the
+// second lowest costs misplaced_cost. Moving up to glide_octaves in one hop is free, and each octave
+// beyond that costs 1.
+constexpr size_t candidate_count = 3;
+constexpr double misplaced_cost = 0.5, glide_octaves = 0.2;
+
+// A resonance that may be its frame's second formant, with the cheapest path that ends in it.
+struct Candidate {
+  double hz;
+  double cost;    // of the whole path up to and including this candidate
+  size_t before;  // index of the path's candidate in the previous frame
+};
 
 // Prediction coefficients a[0] = 1, a[1..order] by the autocorrelation method (Levinson-Durbin).
 std::vector<double> prediction_coefficients(const std::vector<double>& x, int order) {
@@ -86,7 +104,8 @@
   return best > 0.5;
 }
 
-std::optional<double> second_formant(const std::vector<double>& frame, int rate) {
+// The frequencies in Hz of the frame's narrow resonances, lowest first.
+std::vector<double> resonances(const std::vector<double>& frame, int rate) {
   std::vector<double> formants;
   for (const Complex& root : roots(prediction_coefficients(frame, 2 + rate / 1000))) {
     // Complex roots come in conjugate pairs; keeping the upper one counts each resonance once and
@@ -98,9 +117,50 @@
     const double bandwidth = -std::log(std::abs(root)) * rate / std::numbers::pi;
     if (hz > lowest_formant_hz && bandwidth < widest_formant_hz) formants.push_back(hz);
   }
-  if (formants.size() < 2) return std::nullopt;
   std::sort(formants.begin(), formants.end());
-  return formants[1];
+  return formants;
+}
+
+// The cost of moving the second formant from one frame to the next.
+double glide_cost(double from_hz, double to_hz) {
+  return std::max(0.0, std::abs(std::log2(to_hz / from_hz)) - glide_octaves);
+}
+
+// Sets the second formant of the frames [first, last) of the track to the cheapest path through
+// their resonances. The range is not empty, and each of its frames has at least two resonances.
+void follow_second(const std::vector<std::vector<double>>& found, size_t first, size_t last,
+                   std::vector<FormantFrame>& track) {
+  std::vector<std::vector<Candidate>> paths;
+  for (size_t f = first; f < last; ++f) {
+    std::vector<Candidate> reached;
+    for (size_t i = 0; i < std::min(found[f].size(), candidate_count); ++i) {
+      Candidate candidate{found[f][i], 0, 0};
+      if (!paths.empty()) {
+        const std::vector<Candidate>& previous = paths.back();
+        candidate.cost = std::numeric_limits<double>::infinity();
+        for (size_t j = 0; j < previous.size(); ++j) {
+          const double cost = previous[j].cost + glide_cost(previous[j].hz, candidate.hz);
+          if (cost < candidate.cost) {
+            candidate.cost = cost;
+            candidate.before = j;
+          }
+        }
+      }
+      if (i != 1) candidate.cost += misplaced_cost;
+      reached.push_back(candidate);
+    }
+    paths.push_back(reached);
+  }
+  const std::vector<Candidate>& ends = paths.back();
+  size_t chosen = 0;
+  for (size_t i = 1; i < ends.size(); ++i)
+    if (ends[i].cost < ends[chosen].cost) chosen = i;
+  // The path is known only from its end, so it is read backwards.
+  for (size_t f = last; f-- > first;) {
+    const Candidate& candidate = paths[f - first][chosen];
+    track[f].second = candidate.hz;
+    chosen = candidate.before;
+  }
 }
 
 }  // namespace
@@ -111,6 +171,7 @@
   for (float s : pcm.samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
   std::vector<FormantFrame> track;
   if (peak <= 0) return track;
+  std::vector<std::vector<double>> found;  // the resonances of each frame in the track
   std::vector<double> frame(size);
   // Starts at 1 because pre-emphasis reads the sample before the window.
   for (size_t start = 1; start + size <= pcm.samples.size(); start += hop) {
@@ -126,7 +187,17 @@
     // finite for a silent window.
     const double level = 10 * std::log10(energy / size + 1e-15) - 20 * std::log10(peak);
     track.push_back({static_cast<double>(start) / pcm.rate, level,
-                     is_voiced(&pcm.samples[start], size, pcm.rate), second_formant(frame, pcm.rate)});
+                     is_voiced(&pcm.samples[start], size, pcm.rate), std::nullopt});
+    // The second lowest resonance stands unless follow_second finds a better one.
+    found.push_back(resonances(frame, pcm.rate));
+    if (found.back().size() >= 2) track.back().second = found.back()[1];
+  }
+  // An unvoiced frame, or one without a second formant, ends a stretch and keeps what it has.
+  for (size_t first = 0; first < track.size();) {
+    size_t last = first;
+    while (last < track.size() && track[last].voiced && track[last].second) ++last;
+    if (last > first) follow_second(found, first, last, track);
+    first = last + 1;
   }
   return track;
 }
